What each of the twelve date formats means is spelled out separately for showing and for reading: the order of the parts, the length of the year, and whether the month is a number or a name and where it stands. The separate lists group the formats differently, so it is hard to check that a date picture reads back what it shows, and changing a format means finding every list. Describe each date format in one place that both directions follow. Display text and parsed serials must stay exactly as they are for all formats.

The meaning of a date format number is spread over several decisions today. `format_date` has one switch that builds the digit string, a second switch that writes the month as text, and a test for format 4 that decides whether to call `close_up`. `parse_date` has a third switch that reads the parts back, and inside it another test for format 4 that chooses between full month names and abbreviations. Nothing ties these decisions together, although they all express the same facts about a format.

The groupings make the duplication harder to see. When showing, format 9 shares a branch with 11, while 10 and 12 fall into the default. When reading, 9 shares a branch with 10, while 11 and 12 are the default. Both groupings are correct, because showing depends on the length of the year and reading depends on whether the digits are typed as one number. A reader still has to work that out from the branches, and somebody who alters one format has to find each switch by hand.

The two directions also meet in practice. The value conversions use `format_picture` to store text in a picture string and `parse_picture` to get the value back, and the export reads its sent date through a date picture. If the two sides drifted apart, dates would be misread without any error, since a date that does not parse simply becomes "0".

I therefore want a small table with one row per format. Five facts are enough for a row: the order of the parts, the style of the month, the cell where a month text starts, whether the year is shown in full, and whether the typed digits are read as one number. Formats 1 to 4 go month, day, year, formats 5 to 8 go day, month, year, and formats 9 to 12 go year, month, day. The table shows this at a glance, which the switches do not.

An alternative would be to keep the switches and only reorder their cases so that they line up. That makes the file tidier, but the order of the parts is still written once for showing and again for reading. A pair of function pointers per format would also put each format in one place, but it needs many tiny functions that differ only in order. Plain data that two loops follow is simpler and easier to check.

Showing becomes a loop over the order. The padding needs care here. A day or month that comes first among the digits is not padded, and later ones are padded to two places. For formats 3, 4, 7 and 8 the month is text and contributes no digits, so the day is the first digit part even where the month precedes it. Testing whether the digit string is still empty gives the right answer in both situations, whereas testing the position in the order would wrongly pad the day in formats 3 and 4.

The year follows a different rule. Formats 9 and 11 put `two(y)` in front, and that is padded even though it comes first. For 5 March 2005 in format 9 the present branch produces "050305". A loop that treated the year like a day or a month would produce "50305" and leave the first digit cell blank. The new loop therefore takes the year either through `std::to_string` or through `two`, whatever its position, and still gives "050305". The comment above `format_date` says that the first part has no padding, which is not true for these two formats, so I correct it as well.

For an ordinary case, take 5 March 1989 in format 1. The present branch joins "3", "05" and "89" into "30589". The new loop meets the month first with an empty string and appends "3", then appends the padded day "05" and the short year "89", which gives the same "30589". In format 7 both versions produce "589" and write the abbreviation from cell 3.

The month text is currently written with explicit end positions: 3 for format 3, 6 for formats 7 and 8, and the output size for format 4. `month_text` already cuts an abbreviation to three characters and a full name to twelve, so an abbreviation that starts at cell 0 or 3 cannot pass those ends. One call with the output size as the limit writes the same characters. I let `month_text` take the month style instead of a bool, so the value in the table goes straight through to it.

Reading has its own asymmetry that has to survive. The first part is read with `here()`, which accepts a sign at the cursor, while later parts use `next()`, which first moves to a digit. For a month name, formats 3 and 4 match directly at the start of the text, but formats 7 and 8 skip to a letter after the day. I keep that difference by skipping only when the month is not the first part. Skipping in every case would accept text with stray characters before the month, which now fails to match and gives "0".

`match_month` currently returns the matched length through a pointer, and each caller adds that length to the cursor. Since the only thing ever done with the length is to move the cursor, I pass the `NumberCursor` itself. When a name matches, the cursor moves past it, and when none does, the result is 0 and the cursor stays where it is, exactly as adding a length of 0 does now.

The single-number reading of formats 11 and 12 keeps its arithmetic and its bound on `n`. In format 12 the text "19890105" gives year 1989, month 1 and day 5 under both versions. In format 10 the text "1989-01-05" is read as 1989, 1 and 5, because `next()` moves over each dash to the digit behind it. The checks on the size of the parts and the call to `date_to_serial` come after the reading and need no change.

The defaults cover format numbers outside 1 to 12 as well. Pictures are documented to have only formats 1 to 12, so such a number probably never arrives, but the lookup must still not read outside the table. Today a number outside the range is shown with a full year, month and day, and is read as one number. That is precisely the row for format 12, so falling back to the last row keeps both directions unchanged for such a number.

Tests should pin the display text and the parsed serial for each of the twelve formats with one date that has a single-digit day and month. They should add a year such as 2005 for formats 9 and 11, where the leading zero matters, and a short month name in format 4, where the gap is closed. On the reading side, a name behind separators in format 7, an unknown month name, and separators inside a format 11 text cover the branches that differ. All of these expectations can be written against the present code, because no result is meant to change.

@@ -1,6 +1,7 @@
 // Formatting plain value text through a picture, and parsing display or
 // typed text back into plain value text.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,53 @@
 constexpr std::size_t parse_limit = 300;
 // Exponents beyond this cannot change what any picture of 255 cells shows.
 constexpr long exponent_cap = 600;
+
+enum class DatePart : std::uint8_t { month, day, year };
+
+// How a date format gives the month: among the digits, or as text from the options table.
+enum class MonthStyle : std::uint8_t { number, abbreviation, full_name };
+
+constexpr std::array<DatePart, 3> month_day_year{DatePart::month, DatePart::day, DatePart::year};
+constexpr std::array<DatePart, 3> day_month_year{DatePart::day, DatePart::month, DatePart::year};
+constexpr std::array<DatePart, 3> year_month_day{DatePart::year, DatePart::month, DatePart::day};
+
+// One date format. format_date and parse_date both follow it, so a picture reads the parts back in
+// the order in which it shows them.
+struct DateLayout {
+    std::array<DatePart, 3> order{};
+    MonthStyle month = MonthStyle::number;
+    // The cell where the text of the month starts; not used for a month in digits.
+    std::size_t month_cell = 0;
+    // Shows the whole year instead of its last two digits. Reading takes the year as typed.
+    bool long_year = false;
+    // All typed digits are read as one number, yymmdd or yyyymmdd.
+    bool one_number = false;
+};
+
+// Formats 1 to 12, in this order.
+constexpr std::array<DateLayout, 12> date_layouts{{
+    {.order = month_day_year},
+    {.order = month_day_year, .long_year = true},
+    {.order = month_day_year, .month = MonthStyle::abbreviation, .long_year = true},
+    {.order = month_day_year, .month = MonthStyle::full_name, .long_year = true},
+    {.order = day_month_year},
+    {.order = day_month_year, .long_year = true},
+    {.order = day_month_year, .month = MonthStyle::abbreviation, .month_cell = 3},
+    {.order = day_month_year,
+     .month = MonthStyle::abbreviation,
+     .month_cell = 3,
+     .long_year = true},
+    {.order = year_month_day},
+    {.order = year_month_day, .long_year = true},
+    {.order = year_month_day, .one_number = true},
+    {.order = year_month_day, .long_year = true, .one_number = true},
+}};
+
+// A number outside the table is treated as the last format.
+const DateLayout& date_layout(int format) {
+    const bool known = format >= 1 && format <= static_cast<int>(date_layouts.size());
+    return known ? date_layouts[static_cast<std::size_t>(format - 1)] : date_layouts.back();
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -90,10 +138,12 @@
         out[at + i] = text[i];
 }
 
-std::string_view month_text(const runtime::OptionsTable& o, int month, bool full) {
+// The month as text, for the two styles that have one: at most 12 characters of the full name, or
+// at most 3 of the abbreviation.
+std::string_view month_text(const runtime::OptionsTable& o, int month, MonthStyle style) {
+    const bool full = style == MonthStyle::full_name;
     std::string_view t = full ? o.month_name(month) : o.month_abbrev(month);
-    return full ? t.substr(0, std::min<std::size_t>(t.size(), 12))
-                : t.substr(0, std::min<std::size_t>(t.size(), 3));
+    return t.substr(0, full ? 12 : 3);
 }
 
 // Runs of blanks inside become one blank; the text moves to the left edge.
@@ -112,8 +162,9 @@
 }
 
 // Day, month and year are joined into one digit string that place_right lays into the digit cells.
-// The first part has no padding, so a single digit there leaves a blank cell: 5 March 1989 in
-// format 1 makes "30589", shown as " 3/05/89" when the separators are slashes.
+// A day or month that comes first among the digits has no padding, so a single digit there leaves
+// a blank cell: 5 March 1989 in format 1 makes "30589", shown as " 3/05/89" when the separators are
+// slashes. A year of two digits keeps its zero even in front.
 std::string format_date(const runtime::OptionsTable& o, std::string_view plain, const Picture& p) {
     std::string out = template_text(p);
     auto serial = serial_of(plain);
@@ -123,57 +174,26 @@
     // blank.
     if (!date) return out;
     int m = date->month, d = date->day, y = date->year;
+    const DateLayout& layout = date_layout(p.format());
+    const bool month_as_text = layout.month != MonthStyle::number;
     std::string digits;
-    switch (p.format()) {
-        case 1:
-            digits = std::to_string(m) + two(d) + two(y);
-            break;
-        case 2:
-            digits = std::to_string(m) + two(d) + std::to_string(y);
-            break;
-        case 3:
-        case 4:
-        case 8:
-            // In these formats the month is not among the digits; it is written as text further
-            // down.
-            digits = std::to_string(d) + std::to_string(y);
-            break;
-        case 5:
-            digits = std::to_string(d) + two(m) + two(y);
-            break;
-        case 6:
-            digits = std::to_string(d) + two(m) + std::to_string(y);
-            break;
-        case 7:
-            digits = std::to_string(d) + two(y);
-            break;
-        case 9:
-        case 11:
-            digits = two(y) + two(m) + two(d);
-            break;
-        default:
-            digits = std::to_string(y) + two(m) + two(d);
-            break;  // 10, 12
+    for (DatePart part : layout.order) {
+        if (part == DatePart::year) {
+            digits += layout.long_year ? std::to_string(y) : two(y);
+        } else if (part == DatePart::day || !month_as_text) {
+            // A month shown as text is not among the digits; it is written further down. The day
+            // is then the first digit part, even where the month stands before it.
+            int v = part == DatePart::day ? d : m;
+            digits += digits.empty() ? std::to_string(v) : two(v);
+        }
     }
     place_right(out, p.cells(), digits);
-    switch (p.format()) {
-        case 3:
-            write_at(out, 0, month_text(o, m, false), 3);
-            break;
-        case 4:
-            write_at(out, 0, month_text(o, m, true), out.size());
-            break;
-        case 7:
-        case 8:
-            // The month takes cells 3 to 5, because 6 is the position to stop at.
-            write_at(out, 3, month_text(o, m, false), 6);
-            break;
-        default:
-            break;
-    }
+    // An abbreviation has at most three characters, so from cell 3 it takes cells 3 to 5.
+    if (month_as_text)
+        write_at(out, layout.month_cell, month_text(o, m, layout.month), out.size());
     // The full month name starts at the left edge and the day stands in fixed cells, so a short
     // name leaves a gap. Closing it turns "May", several blanks and "5, 1989" into "May 5, 1989".
-    if (p.format() == 4) out = close_up(out);
+    if (layout.month == MonthStyle::full_name) out = close_up(out);
     return out;
 }
 
@@ -606,9 +626,12 @@
     }
 };
 
-int match_month(const runtime::OptionsTable& o, std::string_view at, bool full, std::size_t* used) {
+// The month whose text stands at the cursor, which moves past it. Without a match the result is 0
+// and the cursor stays where it was.
+int match_month(const runtime::OptionsTable& o, NumberCursor& c, MonthStyle style) {
+    const std::string_view at = c.s.substr(c.i);
     for (int m = 1; m <= 12; ++m) {
-        std::string_view name = month_text(o, m, full);
+        std::string_view name = month_text(o, m, style);
         // An empty name would match any text, and a name longer than the remaining text cannot
         // match; both are passed over.
         if (name.empty() || name.size() > at.size()) continue;
@@ -617,11 +640,10 @@
             same = o.to_upper(static_cast<std::uint8_t>(at[i])) ==
                    o.to_upper(static_cast<std::uint8_t>(name[i]));
         if (same) {
-            *used = name.size();
+            c.i += name.size();
             return m;
         }
     }
-    *used = 0;
     return 0;
 }
 
@@ -629,50 +651,31 @@
     std::size_t start = 0;
     while (start < t.size() && date_space(t[start])) ++start;
     NumberCursor c{t, start};
+    const DateLayout& layout = date_layout(p.format());
     long long m = 0, d = 0, y = 0;
-    std::size_t used = 0;
-    switch (p.format()) {
-        case 1:
-        case 2:
-            // The comma operator fixes the order from left to right, which is needed because each
-            // call moves the cursor.
-            m = c.here(), d = c.next(), y = c.next();
-            break;
-        case 3:
-        case 4:
-            // Without a match the month is 0 and the cursor stays where it was.
-            m = match_month(o, t.substr(c.i), p.format() == 4, &used);
-            c.i += used;
-            d = c.next(), y = c.next();
-            break;
-        case 5:
-        case 6:
-            d = c.here(), m = c.next(), y = c.next();
-            break;
-        case 7:
-        case 8: {
-            d = c.here();
-            std::string_view rest = o.skip_to_letter(t.substr(c.i));
-            // The remaining text is a tail of `t`, so the difference in size is its starting
-            // position.
-            c.i = t.size() - rest.size();
-            m = match_month(o, rest, false, &used);
-            c.i += used;
-            y = c.next();
-            break;
-        }
-        case 9:
-        case 10:
-            y = c.here(), m = c.next(), d = c.next();
-            break;
-        default: {  // 11, 12: every digit makes one number yymmdd or yyyymmdd
-            long long n = 0;
-            for (char ch : t.substr(start))
-                if (is_digit(ch) && n < 1000000000000LL) n = n * 10 + (ch - '0');
-            // "19890105" gives year 1989, month 1 and day 5. Separators between the digits make no
-            // difference.
-            y = n / 10000, m = (n % 10000) / 100, d = n % 100;
-            break;
+    if (layout.one_number) {
+        long long n = 0;
+        for (char ch : t.substr(start))
+            if (is_digit(ch) && n < 1000000000000LL) n = n * 10 + (ch - '0');
+        // "19890105" gives year 1989, month 1 and day 5. Separators between the digits make no
+        // difference.
+        y = n / 10000, m = (n % 10000) / 100, d = n % 100;
+    } else {
+        // Each reading moves the cursor, so the parts are taken in the order in which they stand.
+        bool first = true;
+        for (DatePart part : layout.order) {
+            if (part == DatePart::month && layout.month != MonthStyle::number) {
+                // Behind the day, whatever separates it from the name is passed over. The
+                // remaining text is a tail of `t`, so the difference in size is its starting
+                // position.
+                if (!first) c.i = t.size() - o.skip_to_letter(t.substr(c.i)).size();
+                m = match_month(o, c, layout.month);
+            } else {
+                long long& value = part == DatePart::month ? m : part == DatePart::day ? d : y;
+                // Only the first part is read at the cursor itself, where a sign counts.
+                value = first ? c.here() : c.next();
+            }
+            first = false;
         }
     }
     auto in_int = [](long long v) {
